SetPicture returns RTX_OK for an Image or Bitmapbutton control whatever the picture argument points to, as long as it isn't null. A program that passes a bitmap file together with its file header, or some other data that is no packed bitmap, is told that all went well, and the control is handed the data. Such a call should return RTX_BAD_PICTURE and leave the control alone. A block that GetPicture left empty, because the source control had no picture, must still be accepted, so that copying between controls keeps working. Pictures for the window itself, id 0, are not affected.

For a control, SetPicture does very little with its picture. Once call.code() is RTX_OK and ShowsPicture has accepted the class, it sends CM_SETPICTURE with the address as it stands and returns RTX_OK. The result of SendMessageA is ignored, so nothing that happens in the control can reach the caller. The only bad picture that is noticed is a null one, because TextInput reports it through call.code().

The reading side is stricter. CopyControlPicture asks ReadablePictureSize about the control's answer and copies nothing if the size is 0. A wrong block can therefore go in with RTX_OK, and if the control answers with that same data, GetPicture also returns RTX_OK but copies nothing. The program sees two successes and no picture, and nothing points to the call that was wrong. The mistake should be reported by SetPicture, where the program still has the bad block in hand.

The likeliest mistake is a bitmap file read whole. Its first four bytes might be 42 4D 46 00, the letters BM followed by the low half of a file size of 70, which read as the 32-bit word 0x00464D42. A packed bitmap begins with its header size, 40 or 12, so ReadablePictureSize gives 0 for this block. Today the call sends the message and returns RTX_OK, which is 0. With the check it returns RTX_BAD_PICTURE, which is 710, and sends no message, so the control keeps what it has. RTX_BAD_PICTURE fits because events.h describes it as the code for a picture that is null, empty or invalid.

Refusing everything for which ReadablePictureSize gives 0 would be the shortest solution, but it breaks a reasonable use. GetPicture clears its buffer and returns RTX_OK for a control without a picture, so a program that copies from one control to another passes a block of zeros to SetPicture. A cleared buffer of 100 bytes gets RTX_OK today and has to get it afterwards too. I therefore treat a block whose first word is 0 as empty and send it on exactly as before. What the control makes of it remains the control's business. I don't replace it with a null address, since I don't know that every control treats the two alike.

ReadablePictureSize returns the same 0 for an empty block and for memory that can't be read, so IsEmptyPicture has to find out for itself whether it may look at the first word. VirtualQuery answers that without touching the memory: the page must be committed and neither PAGE_NOACCESS nor PAGE_GUARD. An unaligned address can put the word across two pages, so I ask about its first and its last byte. The word is then copied out with memcpy, which makes no assumption about alignment. For a proper picture none of this runs, because ReadablePictureSize already gives a size above 0 and the condition stops there.

The order of the checks matters to programs. A null name, a null picture and a missing window still come first through call.code(), and a control of another class still goes to Refuse before the picture is looked at. The new code can thus appear only where the call returns RTX_OK today. I put the check and the message into GiveControlPicture, next to CopyControlPicture, because the two depend on each other: one leaves the empty block that the other accepts. The comments on both say so.

Id 0 stays as it is. ShowPictureOnCanvas has its own meaning for a picture without a size, which is to take the canvas away, so a check in front of it would remove a way of clearing the window. The comment that describes the codes of SetPicture in brelt.h still has to be checked for 710.

A test should pass a block starting with BM to an Image control that already has a picture, expect RTX_BAD_PICTURE, and then read the earlier picture back unchanged. A second should pass a zeroed buffer and expect RTX_OK. An address in a page without access should give RTX_BAD_PICTURE, and so should a word whose last bytes lie in such a page. Both control classes deserve the first case, and a control of another class given the same bad block should still return the code from Refuse.

@@ -11,6 +11,23 @@
 // A picture's buffer has a code of its own for a missing one.
 using PictureOutput = BytesOutput<RTX_BAD_PICTURE>;
 
+// Whether the byte at an address can be read; the byte itself isn't touched.
+bool IsReadableByte(const char* address) noexcept {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Whether a block is empty, which means that its first 32-bit word, the one that tells the kind of a
+// picture, is 0. The word may lie across two pages, so both of its ends must be readable.
+bool IsEmptyPicture(const void* picture) noexcept {
+  const auto* bytes = static_cast<const char*>(picture);
+  std::uint32_t word = 0;
+  if (!IsReadableByte(bytes) || !IsReadableByte(bytes + sizeof word - 1)) return false;
+  std::memcpy(&word, bytes, sizeof word);
+  return word == 0;
+}
+
 // Both Image and Bitmapbutton controls, matched by class pattern, hold a picture.
 bool ShowsPicture(HWND control) noexcept {
   return ClassMatches(control, "Image.*") || ClassMatches(control, "Bitmapbutton.*");
@@ -18,13 +35,23 @@
 
 // The message's result is taken as a pointer to a packed bitmap. A missing or unreadable one gives
 // RTX_OK with nothing copied, and one larger than the buffer gives RTX_PICTURE_BUFFER, also
-// without copying.
+// without copying. The buffer comes in cleared, so with nothing copied it is an empty block, which
+// GiveControlPicture accepts.
 std::int32_t CopyControlPicture(HWND control, const PictureOutput& out) noexcept {
   const auto* picture = reinterpret_cast<const void*>(SendMessageA(control, CM_GETPICTURE, 0, 0));
   const std::uint32_t size = ReadablePictureSize(picture);
   if (size == 0) return RTX_OK;
   if (size > static_cast<std::uint32_t>(out.bytes().size())) return RTX_PICTURE_BUFFER;
   std::memcpy(out.buffer, picture, size);
+  return RTX_OK;
+}
+
+// Hands a picture to a control. An empty block, as CopyControlPicture leaves it for a control without
+// a picture, is handed over too. Anything else that is no readable picture, such as a bitmap file
+// with its file header, gives RTX_BAD_PICTURE, and the control keeps what it has.
+std::int32_t GiveControlPicture(HWND control, const void* picture) noexcept {
+  if (ReadablePictureSize(picture) == 0 && !IsEmptyPicture(picture)) return RTX_BAD_PICTURE;
+  SendMessageA(control, CM_SETPICTURE, 0, reinterpret_cast<LPARAM>(picture));
   return RTX_OK;
 }
 
@@ -50,10 +77,11 @@
 int32_t __stdcall SetPicture(const char* name, int32_t id, const void* picture) {
   const ObjectCall call(__func__, name, id, TextInput{picture});
   if (call.code() != RTX_OK) return call.code();
+  // The canvas has a rule of its own: a picture without a size takes it away. So only what goes to a
+  // control is checked here.
   if (id == 0) return ShowPictureOnCanvas(call.window(), picture);
   if (!ShowsPicture(call.control())) return Refuse(call);
-  SendMessageA(call.control(), CM_SETPICTURE, 0, reinterpret_cast<LPARAM>(picture));
-  return RTX_OK;
+  return GiveControlPicture(call.control(), picture);
 }
 
 int32_t __stdcall GetBitmapInfo(const void* picture, int32_t* width, int32_t* height, int32_t* bits,
